While the peer is quiet, the core repeats `PeerSilent` with a growing count of seconds. If the UI thread is busy, each of those counts waits in the session event queue as an event of its own. The UI then works through outdated numbers before it reaches the current one. Please make a newer count update the silence that is still waiting, even if news of a running transfer has been queued since. A silence that starts after the peer came back must still arrive as a separate event, after the `PeerBack`. Events other than `PeerSilent` should be queued as they are today.

`merge` decides whether a pushed event can be absorbed by one that still waits. Today it does this for two kinds of event. `FileTransferProgress` is looked up through `lastProgress_`, and a `ScreenImage` through `lastImage_`. `PeerSilent` matches neither branch, so it is appended like any event that cannot be folded, although it has the same character as progress: only the newest value matters.

The core sends `PeerSilent` repeatedly as its count of whole seconds grows. Suppose the UI thread is held up while a `PeerSilent` with 5 seconds waits, and then 6, 7 and 8 arrive. Under the present lines four events wait, and the UI handles 5, 6 and 7 only to overwrite them with 8. With the new branch, the waiting event has its `seconds` set to 6, then 7, then 8, and one event carrying 8 is delivered. The cost of the extra events is modest, but it falls on a UI thread that is already late.

The main question is which waiting event may take the new count. Updating any waiting `PeerSilent` would be wrong. If 9 seconds and then a `PeerBack` are waiting, and the peer goes quiet again with a count of 5, writing 5 into the first event would put it ahead of the `PeerBack`. The UI would hear that the peer is back and miss that it has gone quiet again. That sequence has to stay as three events: 9, `PeerBack`, 5.

The strictest safe rule would be to fold only when the last waiting event is itself a `PeerSilent`. That handles the plain run of counts, but it breaks as soon as this side has a transfer going. A local transfer can start or fail while nothing arrives from the peer, and its event would then sit between two counts and stop the folding. So I let the search step over `FileTransferStarted`, `FileTransferProgress`, `FileTransferFinished` and `FileTransferFailed`. As an example, 5 seconds followed by a failed transfer with id 3, and then a count of 6, becomes 6 followed by the failure. Today it is 5, the failure, 6.

That example does move the newer count ahead of the transfer event. I accept this because the two are independent: transfer news concerns a row in the file list, and a silence count concerns the connection. Progress folding already makes the same trade, since it updates the event where it stands. Appending the new count and erasing the old one would keep the count's own position, but it would give the two kinds of counter different behaviour for no gain.

Every other kind of event stops the search, and I prefer this list of permitted events to a list of forbidden ones. `PeerBack` must stop it, and so must events such as `SessionActive` and `SessionClosed`, because they change the state of the connection that the count describes. `FileOffered` and `TextReceived` stop it too. They come from the peer, so a count that follows one of them probably belongs to a new silence. An event type added later will also stop the search until someone decides otherwise, and the worst result of that is one extra waiting event.

I name the four transfer types explicitly in `passesSilence` and do not reuse `transferOf`. That function selects events by their `id` member, so it would also accept `FileOffered`, as well as any future event that happens to have an `id`. For deciding whether order matters, that is too loose.

For finding the event, I considered remembering a sequence number, as is done for progress and pictures. That needs another member in the class, and another rule about which pushed events reset it. Walking `waiting_` from the back gives the same answer from the queue itself, so nothing can fall out of step. The walk ends at the first event that is not transfer news, and it only happens when a `PeerSilent` is pushed. The count is in whole seconds, so this should be rare enough that the linear search under the lock does not matter.

If the walk finds nothing, because the queue is empty or holds only transfer news, `merge` returns false and the count waits on its own. A count that was already delivered is no longer in `waiting_`, so it can never be updated by mistake. The opening comment should name the kinds that fold, now that there are three. The class description in the header still lists only progress and pictures as replaceable, and its wording deserves a follow-up.

Tests should hold back the drain and then check what is delivered. Counts 5, 6, 7 and 8 should give a single event with 8. A count, a failed transfer and a higher count should give two events, with the higher count first. The sequence 9, `PeerBack`, 5 should give all three in order. It is also worth checking that a count pushed after an earlier one has been delivered arrives as a new event.

@@ -1,6 +1,7 @@
 /*
  * Buffers session events between the threads that push them and the one UI thread that delivers
- * them. push() folds an event into a waiting one where it can, else appends it and posts a drain
+ * them. push() folds an event into a waiting one where it can (progress of the same transfer, a
+ * whole screen picture, the seconds of a peer's silence), else appends it and posts a drain
  * if none is on its way; drain() takes events one by one until the batch is used up. The mutex
  * guards all the bookkeeping, and posted_ keeps a single drain pending or running whenever events
  * wait.
@@ -30,6 +31,17 @@
         event);
 }
 
+// Whether `event` is news of a transfer that is no mere offer. Such news can come up on this side
+// while the peer is silent, and it says nothing about the silence, so a newer count of silent
+// seconds may be delivered ahead of it. The types are listed, so that a new one has to be added
+// here on purpose.
+bool passesSilence(const SessionEvent& event) {
+    return std::holds_alternative<FileTransferStarted>(event) ||
+           std::holds_alternative<FileTransferProgress>(event) ||
+           std::holds_alternative<FileTransferFinished>(event) ||
+           std::holds_alternative<FileTransferFailed>(event);
+}
+
 }  // namespace
 
 // Removing events leaves gaps in the numbers but keeps them rising, so a binary search works. A
@@ -41,6 +53,9 @@
     return found != waiting_.end() && found->seq == seq ? &found->event : nullptr;
 }
 
+// Progress and pictures are found by the number remembered for them. A silence is looked for in
+// the queue itself: its counts come seldom, and the search ends at the first event that is not
+// news of a transfer.
 bool SessionEventQueue::merge(SessionEvent& event) {
     if (auto* progress = std::get_if<FileTransferProgress>(&event)) {
         if (auto last = lastProgress_.find(progress->id); last != lastProgress_.end()) {
@@ -50,6 +65,23 @@
                 std::get<FileTransferProgress>(*waiting).done = progress->done;
                 return true;
             }
+        }
+        return false;
+    }
+    if (const auto* silent = std::get_if<PeerSilent>(&event)) {
+        // Nothing but news of transfers is stepped over. A count put ahead of a waiting PeerBack,
+        // for one, would be undone by it, and the UI would miss that the peer is silent again.
+        const auto newest =
+            std::find_if(waiting_.rbegin(), waiting_.rend(),
+                         [](const Waiting& w) { return !passesSilence(w.event); });
+        if (newest == waiting_.rend()) {
+            return false;
+        }
+        if (auto* waiting = std::get_if<PeerSilent>(&newest->event)) {
+            // As with progress, the event keeps its place: with 5 seconds waiting and 6, 7 and 8
+            // arriving, one event with 8 is delivered.
+            waiting->seconds = silent->seconds;
+            return true;
         }
         return false;
     }
